Json::fixed describes a value as an integer divided by a power of ten, but dump() honours this only for 0 to 18 decimals. A negative count is ignored, so fixed(12, -3) comes out as 12 although it stands for 12000, and a count above 18 overflows the integer scale. Reports should be able to carry readings counted in tens or thousands, and very fine fractions, without scaling them first. Please make negative counts scale the value up and let counts above 18 print exactly. Output for 0 to 18 decimals must stay as it is.

A number in this class is an integer, number_, plus a count of decimals, decimals_. Json::fixed only stores the two, and the Number case of write() interprets them. That case has two branches today. If decimals_ is zero or less, it writes number_ as it stands. Otherwise it builds a scale of 10^decimals_ in a long long, splits the magnitude into whole part and fraction, and pads the fraction with zeros.

Both ends of the range of decimals_ go wrong. The test decimals_ <= 0 treats a negative count like zero, so fixed(12, -3) gives 12, which is wrong by a factor of a thousand and looks like a perfectly good number. At the other end, the loop multiplies scale by ten once per decimal, and the present comment admits that decimals_ can be at most 18. With 19 the signed multiplication overflows, which is undefined behaviour. Nothing in fixed() checks for either case.

The limit comes from computing the power of ten as an integer, and that power isn't needed. Dividing by 10^n moves the decimal point n digits to the left, and multiplying by it appends n zeros. I can do both on the decimal digits as text. So I turn the magnitude into a string once, and then either append zeros, insert a point, or leave it alone. This goes into a small file-local helper, ScaledDecimal, which write() calls for every number.

I considered keeping the integer arithmetic and multiplying number_ when the count is negative, but that only moves the overflow: a large number_ with a count of -3 would not fit a long long either. Clamping the count or rejecting it in fixed() would also leave the value unprintable. Exponent notation such as 12e3 is valid JSON, but the other numbers are written as plain digits, and I want a scaled number to look the same to someone reading a report.

For positive counts the digits need zeros in front until at least one digit stands before the point. With fixed(-5, 2), the present code has scale 100, whole part 0 and fraction 05, and writes -0.05. The helper starts from the digit 5, sees that one digit is not more than two places, pads to 005 and inserts the point, giving 0.05, and then puts the sign in front. The text is the same. fixed(540, 1) needs no padding and still gives 54.0. For fixed(5, 20), where the present scale overflows, the helper writes 0. followed by nineteen zeros and a 5.

Zero needs care with a negative count. Appending three zeros to the digit 0 would give 0000, and JSON doesn't allow leading zeros, so a zero magnitude stays a single 0. The sign is added after the digits are finished, which means the length comparison counts digits only and the sign of -0.05 survives. I keep the negation in unsigned arithmetic, because the positive value of the smallest long long does not fit the signed type. I also widen the count before negating it, since negating the smallest int would overflow in the same way.

Existing callers get the text they get today. The reports pass a single decimal for values such as voltages and amps, and plain integers have a count of zero, for which the helper returns the digits with their sign, just as std::to_string(number_) does. The signature of fixed() is unchanged. The cost of having no upper limit is that the text grows with the count, so an absurd count produces an absurdly long number; I accept that, because the caller chooses it.

The tests already compare fixed(...).dump(-1) with expected text, so new cases fit there. I would pin 12 with -3 as 12000, -12 with -1 as -120, 0 with -3 as 0, and 5 with 20 decimals. The smallest long long with 2 decimals should give -92233720368547758.08, and -5 with 2 should remain -0.05. Counts of 18 and 19 are worth testing side by side, since that is where the present limit lies.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of JSON values and writes it as text. Containers are filled by calls that return
  * the container itself, so they can be chained, and dump() starts the recursive write() at depth
- * 0. Objects and arrays share members_; kind_ decides whether the keys are written.
+ * 0. Objects and arrays share members_; kind_ decides whether the keys are written. Numbers stay
+ * integers with a power of ten beside them, which is applied to their digits only when written.
  */
 #include "core/cli/json.h"
 
@@ -19,6 +20,8 @@
     return j;
 }
 
+// A negative count of decimals scales up: fixed(12, -3) is 12000. No power of ten is computed, so
+// the count is not bound to the range of a long long.
 Json Json::fixed(long long scaled, int decimals) {
     Json j(scaled);
     j.decimals_ = decimals;
@@ -50,6 +53,29 @@
     return out;
 }
 
+namespace {
+
+// number / 10^decimals. Works on the digits as text, so nothing is rounded and nothing overflows.
+std::string ScaledDecimal(long long number, int decimals) {
+    // Negating as unsigned also works for the smallest long long, whose positive value does not
+    // fit the signed type.
+    const unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
+                                                    : static_cast<unsigned long long>(number);
+    std::string digits = std::to_string(magnitude);
+    if (decimals > 0) {
+        // At least one digit stands before the point: 5 with 2 decimals is padded to 005.
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, ".");
+    } else if (decimals < 0 && magnitude != 0) {
+        // Zero is left out because JSON allows no leading zeros.
+        digits.append(static_cast<std::size_t>(-static_cast<long long>(decimals)), '0');
+    }
+    return number < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 void Json::write(std::string& out, int indent, int depth) const {
     switch (kind_) {
         case Kind::Null:
@@ -61,31 +87,9 @@
         case Kind::String:
             out += JsonQuote(text_);
             return;
-        case Kind::Number: {
-            if (decimals_ <= 0) {
-                out += std::to_string(number_);
-                return;
-            }
-            // The digits are split as integers, so nothing is rounded: fixed(-5, 2) has scale 100,
-            // whole part 0 and fraction "5" padded to "05", which gives -0.05. The scale must fit
-            // a long long, so decimals_ can be at most 18.
-            long long scale = 1;
-            for (int i = 0; i < decimals_; ++i) scale *= 10;
-            // Negating as unsigned also works for the smallest long long, whose positive value
-            // does not fit the signed type.
-            const unsigned long long magnitude =
-                number_ < 0 ? 0ULL - static_cast<unsigned long long>(number_)
-                            : static_cast<unsigned long long>(number_);
-            std::string fraction =
-                std::to_string(magnitude % static_cast<unsigned long long>(scale));
-            fraction.insert(0, static_cast<std::size_t>(decimals_) - fraction.size(), '0');
-            // The sign is written on its own because the whole part of -0.05 is 0 and would lose
-            // it.
-            if (number_ < 0) out += '-';
-            out +=
-                std::to_string(magnitude / static_cast<unsigned long long>(scale)) + "." + fraction;
+        case Kind::Number:
+            out += ScaledDecimal(number_, decimals_);
             return;
-        }
         case Kind::Array:
         case Kind::Object:
             break;
